The two tests for refused batch outputs cannot fully show that a refused start opens nothing. In the kept-copy test, the working copy left behind has the same text as the profile, so if one overwrote the other, the checks would still pass. The test for installation and settings files leaves no working copy and never looks at the profile afterwards. In both tests, every refused start should be shown to leave the profile, the left-over working copy and the set of files beside them as they were. Otherwise damage to a user's unsaved work goes unnoticed.

Both tests on `SettingsOutputBatch` claim more than a message. They claim that a refused output stops the start before anything opens. For the target file itself this is checked well, through `fs::exists` and `ReadFile`. For the profile and its working copy, which are what a premature open would disturb, the evidence is weak in one test and missing in the other.

In the kept-copy test the fault is in the data. The loop writes `filter.$xp` with `ExampleProfile::kText`, and the profile holds `ExampleProfile::kText` as well. At the end the test compares both files with that same constant. Two files with equal contents cannot show which one a text came from, so the pair of checks only shows that both files still exist and hold that shared text.

Suppose a refused start wrongly copied `filter.$xp` over the profile before it gave up. Today `m_example.Text()` still returns `kText`, the working copy still reads as `kText`, and the case passes. If the working copy holds `kLongMonteCarlo` instead, the profile then reads as the Monte Carlo text, the comparison with `kText` fails, and the mistake shows. That constant suits the purpose because it is already a complete profile for the same design and simulation profile, so I need not invent a text.

Distinct texts alone do not cover a second kind of mistake. If a start set a copy aside as, say, `filter.recovered-2.qxp` and left the other two files alone, both text checks would pass with any contents. I therefore also compare the paths in the profile's folder before and after the run. In that example the later set has one path more than the earlier one, and the comparison fails. A forgotten lock file would show in the same way. I compare paths rather than the contents of every file, because the two files at risk are already compared by text and a failure that lists paths is easy to read.

The installation and settings test needs the same evidence. After the run it looks at the exit status, the message, the absence of "Sensitivity analysis" in the errors, and the target file. I leave a working copy there too, because a start that opens the profile has something to disturb only when such a copy exists. Since the two tests then ask the same question, the checks belong in the fixture, where they cannot drift apart.

One case in the kept-copy test is not refused: its `role` is null, and it expects exit status 0. That batch really opens the profile and meets the working copy. Whether a copy with a different text would change its exit status depends on how the program rates the message it gives, and that would have to be checked separately. It is also not what this test is about. I keep the profile's own text for that case, and the distinct text goes to the refused ones.

The moment at which the paths are collected matters. In the kept-copy test it has to come after the `c.there` file and `filter.$xp` are written, or the test would count its own files as changes. It also has to happen anew for each case, because the accepted batch may leave a kept-aside copy that later cases should take as given. The search goes below the folder as well, since some targets lie in data folders under it.

The new expectations should hold with the program as it stands. The command line is documented as checked before anything is made or changed, and the kept-copy test already requires the working copy to survive a refusal. No existing check is lost: the two text comparisons move into the fixture, with the working copy now compared with its own text. The only new dependency is the standard `<set>` header.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/start/CorvantApp.h"
@@ -58,6 +59,28 @@
     fs::create_directory_symlink(m_setup, m_dir / "setup");
   }
 
+  // The text of a working copy an earlier session left beside the profile:
+  // not the profile's, so that neither takes the other's place unseen.
+  static constexpr const char* kLeftCopy = ExampleProfile::kLongMonteCarlo;
+
+  // The paths of all that the profile's folder holds, at any depth.
+  std::set<std::string> BesideTheProfile() const {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(fs::path(m_example.Path()).parent_path())) {
+      paths.insert(entry.path().string());
+    }
+    return paths;
+  }
+
+  // After a start refused before anything opened: the profile and the
+  // working copy hold their own texts, and nothing was made beside them
+  // (a copy kept aside, a lock) or taken away.
+  void ExpectNothingOpened(const std::set<std::string>& besideBefore) const {
+    EXPECT_EQ(m_example.Text(), ExampleProfile::kText);
+    EXPECT_EQ(corvant::testing::ReadFile(m_example / "filter.$xp"), kLeftCopy);
+    EXPECT_EQ(BesideTheProfile(), besideBefore);
+  }
+
   corvant::testing::TempDir m_root;
   corvant::testing::TempDir m_dir;
   ExampleProfile m_example;
@@ -90,6 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.output.string());
+    // A start that opened the profile would meet this working copy.
+    m_example.WriteFile("filter.$xp", kLeftCopy);
+    const std::set<std::string> beside = BesideTheProfile();
     const bool existed = fs::exists(c.file);
     const std::string before = existed ? corvant::testing::ReadFile(c.file) : std::string();
     RunOptions options;
@@ -101,6 +127,7 @@
     EXPECT_TRUE(Contains(run.errors, " is " + std::string(c.role) + ": a batch run does not write its output over it."))
         << run.errors;
     EXPECT_FALSE(Contains(run.errors, "Sensitivity analysis")) << run.errors;
+    ExpectNothingOpened(beside);
     EXPECT_EQ(fs::exists(c.file), existed);
     if (existed) {
       EXPECT_EQ(corvant::testing::ReadFile(c.file), before);
@@ -147,8 +174,10 @@
       corvant::testing::WriteFile(c.file, "keep\n");
     }
     // A working copy an earlier session left behind, which a batch that
-    // does not save keeps aside under one of those names.
-    m_example.WriteFile("filter.$xp", ExampleProfile::kText);
+    // does not save keeps aside under one of those names. The batch that is
+    // not refused meets one with the profile's own text.
+    m_example.WriteFile("filter.$xp", c.role ? kLeftCopy : ExampleProfile::kText);
+    const std::set<std::string> beside = BesideTheProfile();
     RunOptions options;
     options.environment = m_environment;
     // The relative spellings count from where the program starts.
@@ -170,8 +199,7 @@
     if (c.there) {
       EXPECT_EQ(corvant::testing::ReadFile(c.file), "keep\n");
     }
-    EXPECT_EQ(corvant::testing::ReadFile(m_example / "filter.$xp"), ExampleProfile::kText);
-    EXPECT_EQ(m_example.Text(), ExampleProfile::kText);
+    ExpectNothingOpened(beside);
   }
 }
 
